The gravity affector and the gravity point affector both move a particle by one step of constant acceleration, but the arithmetic exists twice. The first spells the step out inside its loop with precomputed terms, while the second goes through small helpers and also reads its force curve again for each live particle. A comment is all that keeps the two in agreement, so a fix to one can easily miss the other. Please have both affectors rely on a single definition of the step, with the force read once per update. Resulting positions, speeds and random draws must stay exactly as they are.

Both gravity affectors apply the same physics to a live particle. They travel 0.5 g dt² + v dt along a direction and then raise the stored speed by g dt. `ParticleGravityPointAffector::update` does this through `stepDistance`, `advanced` and `accelerated`. `ParticleGravityAffector::update` writes the same operations out by hand with the local values `fall`, `gain` and `s`, and its comment says that the first two are the parts of `stepDistance` and `accelerated` that do not depend on the particle.

That comment is the weak point. It promises the same operations in the same order, but nothing enforces the promise. If someone changes the rounding in `stepDistance`, the gravity point affector follows and plain gravity silently does not. Here that matters, because the comment above the helpers says that every build is meant to give the same bits, so the order of operations and the places of rounding are part of the behaviour.

The second awkwardness is in the gravity point loop. It calls `mForce.getValue(emitterCurveTime())` after the dead check, so it evaluates the curve once per live particle. The argument is the emitter's curve time, which has nothing to do with the particle. `getValue` is a const member that interpolates over the curve's points, and I know of no random draw in it. With 200 live particles the present loop therefore asks 200 times for one and the same number.

The simplest repair would be to make plain gravity call the three helpers as well. That removes the duplicate text, but `stepDistance` would then recompute 0.5 g dt² for each particle, which the hand-written loop deliberately avoids. The opposite repair, copying the precomputed terms into the gravity point loop, keeps the speed and makes the duplication worse. I want the precomputation and the formula to live together.

So I introduce a small class, `AcceleratedStep`, in the anonymous namespace. Its constructor takes g and dt and stores the time, the fall and the gain as doubles. Its `advance` member takes a position, a speed and a direction, and performs the whole step for one particle. Each affector builds one object before its loop and calls `advance` for each live particle. The three free functions then have no remaining purpose, because their formulas are inside the class.

The exact results depend on keeping the evaluation order. `stepDistance` computes `0.5 * gd * t * t`, which groups from the left, and `mFall` is built with the same grouping. The sum `mFall + v * mTime` is rounded by `toFloat` before it is multiplied by the direction, as both present versions do. Each coordinate is then rounded once when it is stored. The gain is g times dt in double, added to the old speed and rounded once, which matches `accelerated`.

The order of the two writes matters too. The distance has to use the speed from before the step, so `advance` copies the speed into a local double first and stores the raised speed last. The speed parameter is a reference to the affector's own record, so the caller has nothing to write back and cannot forget to. Since `mFall` and `mGain` are initialised from `mTime`, the members must be declared with `mTime` first, and I note that beside them.

Take g 100, dt 0.5, a stored speed of 20, a position of (0, 0) and a direction of (0, 2) in plain gravity. The present loop has a fall of 12.5 and a gain of 50, so `s` is 12.5 + 10 = 22.5. The particle lands at (0, 45) and its speed becomes 70. With `AcceleratedStep(100, 0.5)` the members hold 0.5, 12.5 and 50, and `advance` gives 22.5, (0, 45) and 70 again.

For the gravity point affector, take the same force, dt and speed, with the centre at (30, 40) and the particle at (0, 0). The direction is about (0.6, 0.8), so `stepDistance` gives 22.5 and the particle moves to about (13.5, 18), while `accelerated` gives 70. The new code passes that direction to `advance` and arrives at the same distance, the same rounding points and the same speed. The difference is that the force curve is evaluated once for the whole walk instead of once for this particle and once for each other live one.

Moving the curve read ahead of the loop raises the question of an empty walk. Plain gravity already returns when `n` is not positive, before it touches the curve or `mEmitter->mParticles`. I give the gravity point update the same early return, so an affector with no records to walk still does not evaluate its curve. If records exist but all of those particles are dead, the curve is now read once where it was not read before. That read only yields a number nobody uses, so no particle changes.

The random sequence deserves care, because the gravity point loop draws two numbers per live particle and its comment warns against altering that. I leave the draws, the blend of `d` and `r` and the dead check where they are. I also keep the remark that an overshooting particle turns round without slowing down, since the speed is still a plain scalar. In plain gravity, the remark about the unnormalised direction moves next to the call that receives `mDirection`, because that is now where the direction's length takes effect.

A test should pin exact floats rather than tolerances. For plain gravity, one live particle with the values above should end at (0, 45) with speed 70, and a second update should start from 70, which shows that the gain is stored after the move. For the gravity point, it is worth fixing the seed and comparing position and speed bit for bit with what the present formulas give, with a dead record between two live ones. That case would catch a changed draw order as well as a changed rounding.

@@ -25,23 +25,33 @@
 // The motion formulas are worked out in double from the 32-bit values and rounded to a float once,
 // where they are stored, so every build gives the same bits.
 
-// 0.5 g dt² + v dt: the distance of one step under constant acceleration.
-float stepDistance(float g, float speed, float dt) {
-    // With g 100, speed 20 and dt 0.5 this gives 12.5 + 10 = 22.5, and accelerated then raises the
-    // speed to 70.
-    const double gd = g, t = dt;
-    return toFloat(0.5 * gd * t * t + static_cast<double>(speed) * t);
-}
+// One step of dt under the constant acceleration g, the same for both gravity affectors. The parts
+// that do not depend on the particle are worked out once, so one object serves a whole update.
+class AcceleratedStep {
+public:
+    AcceleratedStep(float g, float dt)
+        : mTime(dt),
+          mFall(0.5 * static_cast<double>(g) * mTime * mTime),
+          mGain(static_cast<double>(g) * mTime) {}
 
-// v + g dt.
-float accelerated(float speed, float g, float dt) {
-    return toFloat(static_cast<double>(speed) + static_cast<double>(g) * static_cast<double>(dt));
-}
+    // Moves the position by 0.5 g dt² + v dt along the direction, then raises the speed v by g dt.
+    // With g 100, speed 20 and dt 0.5 the distance is 12.5 + 10 = 22.5 and the speed becomes 70.
+    void advance(Vector2f& position, float& speed, const Vector2f& direction) const {
+        const double v = speed;
+        // Rounded to float before the multiplication; keeping the double here could change the last
+        // bits. It uses the speed from before this step, so the gain is stored only afterwards.
+        const double s = toFloat(mFall + v * mTime);
+        position.x = toFloat(static_cast<double>(position.x) + s * static_cast<double>(direction.x));
+        position.y = toFloat(static_cast<double>(position.y) + s * static_cast<double>(direction.y));
+        speed = toFloat(v + mGain);
+    }
 
-// p + s d, one component.
-float advanced(float position, float s, float direction) {
-    return toFloat(static_cast<double>(position) + static_cast<double>(s) * static_cast<double>(direction));
-}
+private:
+    // mTime stays first: the other two are initialised from it.
+    double mTime;
+    double mFall;
+    double mGain;
+};
 
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
 
@@ -72,28 +82,15 @@
 void ParticleGravityAffector::update(float dt) {
     const int n = walkCount(mSpeed.count);
     if (n <= 0) return;
-    const float g = mForce.getValue(emitterCurveTime());
-    // The parts of stepDistance and accelerated that do not depend on the particle, worked out once
-    // with the same operations in the same order.
-    const double t = dt;
-    const double fall = 0.5 * static_cast<double>(g) * t * t;
-    const double gain = static_cast<double>(g) * t;
-    // The direction is not normalised, so its length scales the fall: (0, 2) moves a particle
-    // twice as far as (0, 1).
-    const double dirX = mDirection.x, dirY = mDirection.y;
+    const AcceleratedStep step(mForce.getValue(emitterCurveTime()), dt);
     Particle* particles = mEmitter->mParticles;
     float* speeds = mSpeed.data;
     for (int i = 0; i < n; ++i) {
         Particle& p = particles[i];
         if (p.dead) continue;
-        const double speed = speeds[i];
-        // Rounded to float before the multiplication, as stepDistance returns it; keeping the
-        // double here could change the last bits. It uses the speed from before this step, so the
-        // gain is stored only afterwards.
-        const double s = toFloat(fall + speed * t);
-        p.position.x = toFloat(static_cast<double>(p.position.x) + s * dirX);
-        p.position.y = toFloat(static_cast<double>(p.position.y) + s * dirY);
-        speeds[i] = toFloat(speed + gain);
+        // The direction is not normalised, so its length scales the fall: (0, 2) moves a particle
+        // twice as far as (0, 1).
+        step.advance(p.position, speeds[i], mDirection);
     }
 }
 
@@ -113,6 +110,9 @@
 
 void ParticleGravityPointAffector::update(float dt) {
     const int n = walkCount(mRecords.count);
+    if (n <= 0) return;
+    // The force depends on the emitter's time alone, so one step serves every particle.
+    const AcceleratedStep step(mForce.getValue(emitterCurveTime()), dt);
     for (int i = 0; i < n; ++i) {
         Particle& p = mEmitter->mParticles[i];
         if (p.dead) continue;
@@ -130,13 +130,9 @@
         // all but drops out. On the centre d and m are 0 and r alone remains.
         const Vector2f dir =
             normalized(Vector2f(toFloat(m * d.x + (1.0 - m) * r.x), toFloat(m * d.y + (1.0 - m) * r.y)));
-        const float g = mForce.getValue(emitterCurveTime());
-        const float s = stepDistance(g, record.speed, dt);
-        p.position.x = advanced(p.position.x, s, dir.x);
-        p.position.y = advanced(p.position.y, s, dir.y);
         // The speed has no direction of its own, so a particle that overshoots the centre turns
         // round without slowing down.
-        record.speed = accelerated(record.speed, g, dt);
+        step.advance(p.position, record.speed, dir);
     }
 }
 
